When an option is mistyped, `add-caller`, `--check` and the caller's session say too little. An option with its value missing and one with a value it does not accept get the same complaint, which names only the option and adds the whole usage summary. `add-caller` also prints bare usage when NAME and `--list` are both given or both absent, and it silently ignores `--message-set` and `--text` beside `--list`. Each of these mistakes should get its own short message and exit status 2, without the summary, before any record is written. Help should say which options go with NAME.

The weakness is in how the option loops end. In `run_add_caller` and in `main`, a numeric option is accepted only when one long condition holds: the option matches, `in.value(&v)` finds a word after it, and that word passes a test. When any part fails, control falls through the remaining branches to `return bad_argument(a)`. By then the code no longer knows whether the value was missing or refused, and `a` is still the option, so the refused value is not mentioned.

The `init` command already does better. The comment in `bad_option` says that a last `--name` gives "kelpo-board init: --name needs a name after it". That helper rests on one assumption: a loop reaches it with a listed option only when `value()` found nothing. The `--node` branch breaks the assumption today, because `--node abc` also falls through. Simply calling `bad_option` from these two loops would therefore tell the sysop that `--node` needs a number after it when a word is already there.

So I separate the two questions. Each branch with a restricted value now matches on the option and `in.value(&v)` alone, and tests the value inside its body. A refused value returns at once through the new `bad_value`, which names the option, what it takes and the word that was given. A missing value still makes the branch condition fail, falls to the last `else`, and meets `bad_option` with its assumption intact.

I considered having `value()` return a three-way result, or having the final `else` work out from the cursor what went wrong. Both spread the distinction across places that do not need it. The first would touch every branch with a free-text value, where any word is acceptable. The second would make the error path repeat the range tests. Testing in the branch keeps each range next to the option it belongs to.

The message prefix needs a little care. `bad_option` formats "kelpo-board %s:" with a command word, but playing a board and `--check` have none. Passing an empty string to the present format would leave a stray blank before the colon. `message_start` returns the program's name, followed by the command only when there is one, and both `bad_option` and `bad_value` use it. For `init` the text is exactly what it is now.

Take `kelpo-board myboard --node abc`. Under the present lines `digits("abc")` fails, the loop ends in `bad_argument("--node")`, and that goes on to `usage()`. Under the new lines the result is: kelpo-board: --node takes a number of one to nine digits, not "abc". With `kelpo-board myboard --node` and nothing after it, the message becomes: kelpo-board: --node needs a number after it. Both return 2.

The two message sets keep their different ranges. In `main` the present test is `digits(v)` together with `std::stoi(v) < 128`, so 0 to 127 is accepted. The new test refuses on `!digits(v)` or `std::stoi(v) > 127`, which is the exact opposite, and `digits` still runs first, so `std::stoi` sees only a string that has passed it. In `add-caller` the value still goes through `message_set_value`, and the message gives -128 to 127, as the present comment there does. A set of 200 is refused in both places, while -5 is good only for `add-caller`.

Next comes the check after the `add-caller` loop. The present condition compares `have_name` with `!list_file.empty()` and prints usage when they are equal, which covers two opposite mistakes. I split it. With neither a name nor a list, the message names the word that was taken as the board. That matters for `kelpo-board add-caller John`, where the folder was forgotten: `John` lands in `board`, and seeing "no caller given for the board John" explains the mistake straight away. With both, the message says that the name stands for one caller and the list for several, and asks for one of them.

The ignored options are the more serious case, because nothing is reported at all. With `add-caller myboard --list new.txt --message-set 3`, the loop stores 3 in `one.message_set`, but `one` only matters when a name was given. Each line of a caller list carries a name, a message set and a text, so the 3 goes nowhere, and the sysop may believe that the new records hold it. Refusing the combination before the list is read is the honest answer. Treating the 3 as a default for the list would give the option a second meaning and raise questions about lines that already state their own set.

Detecting that case needs a record of what was typed, not of what was stored. A `new_caller` starts with message set 0 and an empty text, so an explicit `--message-set 0` or `--text ""` looks the same as no option. I keep the name of the option in `one_caller_option`, set in the two branches, and use it in the message. If both options are given, the later one is named, which is enough to find the mistake. The combination is refused only when no name is present, since a name together with a list has already been caught by the check before it.

An empty value deserves a look too. `--node ""` does have a word after it, so it is a refused value and not a missing one, and the quotes around the value in `bad_value` make the emptiness visible. `--list ""` leaves `list_file` empty and is treated as no list, as it is today, so without a name it gets the message about a missing caller. Values go through `printable` before they reach the terminal, because they are whatever was typed.

Some things stay as they are on purpose. An unknown option or a surplus word still ends in `bad_argument` with the summary, because there the list of valid forms is what helps. A missing folder in either loop still prints usage. An option that belongs to the mode not chosen, such as `--node` with `--check`, is still parsed in the shared loop of `main` and not refused. Board hooks may carry such options, and refusing them would be a separate decision.

The help text gains two lines under `add-caller`, since a combination that used to pass is now refused. They give the range and default of `--message-set` and say that it and `--text` describe NAME. The help string goes through `printf`, so I keep percent signs out of the new lines.

A test should pin the exit status 2 and the message for a missing and a refused value of `--record`, `--node` and both forms of `--message-set`, with the bounds 127 and 128 in each and -128 and -129 for `add-caller`. It should check that `--list` with `--message-set 0` is refused and leaves the caller file untouched, and that the two plain forms of `add-caller` still print their record numbers. One assertion on a last `--name` for `init` guards the shared prefix. Any script that looks for the usage summary after a bad value would notice the difference, so that is worth checking in the existing tests.

@@ -39,7 +39,9 @@
     "  kelpo-board add-caller FOLDER NAME [--message-set N] [--text TEXT]\n"
     "  kelpo-board add-caller FOLDER --list FILE\n"
     "      adds caller records to the board's INF.SYS (a list holds\n"
-    "      name<TAB>message set<TAB>text lines) and prints their numbers\n"
+    "      name<TAB>message set<TAB>text lines) and prints their numbers;\n"
+    "      --message-set (-128 to 127, default 0) and --text describe NAME\n"
+    "      and cannot be given with --list\n"
     "  kelpo-board --check FOLDER [--call CALL] [--callbook FILE] [--record "
     "N]\n"
     "      checks every file the door reads, asks the service for CALL and\n"
@@ -124,6 +126,28 @@
   return usage();
 }
 
+// How a message about the command line begins: the program's name and the command. Playing a board
+// and --check have no command word, so main passes "" and the name stands alone.
+std::string message_start(const char* command) {
+  std::string start = "kelpo-board";
+  if (*command != '\0') start.append(" ").append(command);
+  return start;
+}
+
+// What digits() accepts, in the words of bad_value's message.
+const char k_digits_wanted[] = "a number of one to nine digits";
+
+// An option that was given a value, but not one that it takes; `wanted` says what it does take.
+// The usage summary is left out, since the message already tells what to type. The quotes make an
+// empty value visible.
+int bad_value(const char* command, const std::string& option,
+              const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "%s: %s takes %s, not \"%s\"\n",
+               message_start(command).c_str(), option.c_str(), wanted,
+               kelpo::tools::printable(value).c_str());
+  return 2;
+}
+
 // An option that takes a value, and the words for that value in bad_option's message.
 struct option_value {
   const char* option;
@@ -139,8 +163,8 @@
   // listed. For init, a last --name gives "kelpo-board init: --name needs a name after it".
   for (const option_value& o : options) {
     if (a == o.option) {
-      std::fprintf(stderr, "kelpo-board %s: %s needs a %s after it\n", command,
-                   o.option, o.value);
+      std::fprintf(stderr, "%s: %s needs a %s after it\n",
+                   message_start(command).c_str(), o.option, o.value);
       return 2;
     }
   }
@@ -237,14 +261,21 @@
   std::string board, list_file;
   new_caller one;
   bool have_name = false;
+  // The last option given that describes the one caller NAME. It is kept by name because the value
+  // alone does not tell: --message-set 0 leaves `one` as it was.
+  std::string one_caller_option;
   for (in.i = 1; in.i < in.args.size(); ++in.i) {
     const std::string& a = in.args[in.i];
     std::string v;
-    // A value outside -128 to 127 fails the condition after in.i has moved on; a is still the
-    // option, so bad_argument names --message-set.
-    if (a == "--message-set" && in.value(&v) &&
-        message_set_value(v, &one.message_set)) {
+    // The value is tested inside the branch, so that only a missing one goes on to bad_option.
+    if (a == "--message-set" && in.value(&v)) {
+      if (!message_set_value(v, &one.message_set)) {
+        return bad_value("add-caller", a, v,
+                         "a number from -128 to 127 in at most three digits");
+      }
+      one_caller_option = a;
     } else if (a == "--text" && in.value(&one.text_I)) {
+      one_caller_option = a;
     } else if (a == "--list" && in.value(&list_file)) {
     } else if (!a.empty() && a[0] != '-' && board.empty()) {
       board = a;
@@ -252,12 +283,39 @@
       one.name = a;
       have_name = true;
     } else {
-      return bad_argument(a);
-    }
-  }
-  // Exactly one of name and list must be given: with both the test is true == true, with neither
-  // false == false, and each prints the usage.
-  if (board.empty() || have_name == !list_file.empty()) return usage();
+      return bad_option("add-caller", a,
+                        {{"--message-set", "number"},
+                         {"--text", "text"},
+                         {"--list", "file name"}});
+    }
+  }
+  if (board.empty()) return usage();
+  // Exactly one of name and list must be given. The first word that is not an option is taken as
+  // the folder, so a forgotten folder shows up here as a missing caller; the message names the
+  // word that was taken.
+  if (!have_name && list_file.empty()) {
+    std::fprintf(stderr,
+                 "kelpo-board add-caller: no caller given for the board %s; "
+                 "give a NAME after the folder, or --list FILE\n",
+                 printable(board).c_str());
+    return 2;
+  }
+  if (have_name && !list_file.empty()) {
+    std::fprintf(stderr,
+                 "kelpo-board add-caller: %s names one caller, --list FILE "
+                 "the callers in that file; give one of them, not both\n",
+                 printable(one.name).c_str());
+    return 2;
+  }
+  // A list holds these values line by line, so the option would have no effect on its callers.
+  if (!have_name && !one_caller_option.empty()) {
+    std::fprintf(stderr,
+                 "kelpo-board add-caller: %s describes a caller given by "
+                 "NAME; with --list FILE the message set and the text stand "
+                 "in the file\n",
+                 one_caller_option.c_str());
+    return 2;
+  }
   std::vector<new_caller> callers;
   std::string err;
   if (have_name) {
@@ -323,9 +381,12 @@
     } else if (a == "--help" || a == "-h") {
       std::printf(k_help, k_default_cty_path);
       return 0;
-    } else if (a == "--record" && in.value(&v) && digits(v)) {
+    } else if (a == "--record" && in.value(&v)) {
+      // As in run_add_caller, a refused value is reported here and a missing one by bad_option.
+      if (!digits(v)) return bad_value("", a, v, k_digits_wanted);
       play.record = check.record = v;
-    } else if (a == "--node" && in.value(&v) && digits(v)) {
+    } else if (a == "--node" && in.value(&v)) {
+      if (!digits(v)) return bad_value("", a, v, k_digits_wanted);
       play.node = v;
     } else if (a == "--script" && in.value(&play.script)) {
     } else if (a == "--door" && in.value(&v)) {
@@ -339,17 +400,27 @@
     } else if (a == "--dropfile" && in.value(&play.dropfile)) {
     } else if (a == "--alias") {
       play.use_alias = true;
-    } else if (a == "--message-set" && in.value(&v) && digits(v) &&
-               std::stoi(v) < 128) {
+    } else if (a == "--message-set" && in.value(&v)) {
       // digits() lets no minus sign through, so the range here is 0 to 127, where add-caller also
       // takes negative sets.
+      if (!digits(v) || std::stoi(v) > 127) {
+        return bad_value("", a, v, "a number from 0 to 127");
+      }
       play.message_set = std::stoi(v);
     } else if (a == "--call" && in.value(&check.call)) {
     } else if (a == "--callbook" && in.value(&check.callbook)) {
     } else if (!a.empty() && a[0] != '-' && board.empty()) {
       board = a;
     } else {
-      return bad_argument(a);
+      return bad_option("", a,
+                        {{"--record", "number"},
+                         {"--node", "number"},
+                         {"--script", "file name"},
+                         {"--door", "path"},
+                         {"--dropfile", "file name"},
+                         {"--message-set", "number"},
+                         {"--call", "call sign"},
+                         {"--callbook", "file name"}});
     }
   }
   if (board.empty()) return usage();
